The `IfeLangTest` fixture replaces the Japanese and Chinese reading providers, but does not put back the ones it replaced. After any of its tests, both ProgIDs have no provider for the rest of the process, so the outcome of a later test can depend on run order. Each test should leave both ProgIDs with the provider they had before it, and a check should pin that down.

`SetUp` registers `&provider_` for `platform::kImeJapanese` and `nullptr` for `platform::kImeChinese`. `TearDown` then sets only the Japanese entry, and it sets it to `nullptr`. That avoids a dangling pointer to `provider_`, which is what its comment is about, but `nullptr` means "no provider", not "whatever was there before". The Chinese entry is not touched in `TearDown` at all. The overrides are process-wide, so both ProgIDs stay without a provider once the first fixture test has finished.

Suppose a machine has a working provider A for "MSIME.Japan" and B for "MSIME.China". Under the present lines, `FindReadingProvider` gives `nullptr` for both after one fixture test, and a later test in the same process that needs A or B behaves as if no dictionary were installed. With the restoring version, the same two lookups give A and B again. If there was no provider to begin with, the saved value is `nullptr` and putting it back gives the same result as today.

The header comment on `OverrideReadingProviderForTesting` says the previous provider is returned, but the function is declared `void`, so I cannot take the old value from that call. `FindReadingProvider` is public and gives the current provider, so I ask it before overriding. The header also says a provider lives for the rest of the process, so keeping the raw pointer for the length of a test is safe. The lookup may have to make a real provider the first time, which is a cost I accept for a correct restore.

Two saved pointers in the fixture would work, but every ProgID would then need matching code in `SetUp` and `TearDown`, and that pairing is exactly what went wrong for Chinese. I prefer a small scoped class, `ScopedProvider`, that saves and overrides in its constructor and restores in its destructor. The fixture then holds one member per ProgID and needs neither `SetUp` nor `TearDown`. Member order matters here: the scoped members must be declared after `provider_`, so that they are destroyed before it and no pointer to a dead fake stays registered. I also delete copying, because a copy would restore twice.

A test should cover both directions of the restore. Inside the fixture, an inner scope sets Japanese to `nullptr` and Chinese to a second fake, and `FindImeClass` confirms that both overrides are in force. After the scope, the Japanese lookup must give `&provider_` and the Chinese one `nullptr`. A destructor that always wrote `nullptr`, as `TearDown` does, would fail the Japanese check, and one that did nothing would fail both. The second fake is declared before the override that points to it, for the same lifetime reason as in the fixture.

@@ -40,17 +40,29 @@
   bool failOpen = false;
 };
 
+// Replaces the provider of a ProgID while it lives, then puts back the one found before, so tests
+// that run later in this process are not left without a provider.
+class ScopedProvider {
+ public:
+  ScopedProvider(const char* progId, platform::ReadingProvider* provider)
+      : progId_(progId), previous_(platform::FindReadingProvider(progId)) {
+    platform::OverrideReadingProviderForTesting(progId_, provider);
+  }
+  ~ScopedProvider() { platform::OverrideReadingProviderForTesting(progId_, previous_); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  const char* progId_;
+  platform::ReadingProvider* previous_;
+};
+
 class IfeLangTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::OverrideReadingProviderForTesting(platform::kImeJapanese, &provider_);
-    platform::OverrideReadingProviderForTesting(platform::kImeChinese, nullptr);
-  }
-  void TearDown() override {
-    // Runs before provider_ is destroyed, so no dangling pointer stays registered.
-    platform::OverrideReadingProviderForTesting(platform::kImeJapanese, nullptr);
-  }
   CountingProvider provider_;
+  // Declared after provider_, so destroyed before it: no dangling pointer stays registered.
+  ScopedProvider japanese_{platform::kImeJapanese, &provider_};
+  ScopedProvider chinese_{platform::kImeChinese, nullptr};
 };
 
 TEST_F(IfeLangTest, InstanceLifecycle) {
@@ -84,6 +96,19 @@
   EXPECT_FALSE(CreateImeInstance("MSIME.Japan"));
 }
 
+TEST_F(IfeLangTest, OverridesEndWithTheirScope) {
+  {
+    CountingProvider other;
+    ScopedProvider japanese(platform::kImeJapanese, nullptr);
+    ScopedProvider chinese(platform::kImeChinese, &other);
+    EXPECT_FALSE(FindImeClass("MSIME.Japan"));
+    EXPECT_TRUE(FindImeClass("MSIME.China"));
+  }
+  // Back to what the fixture registered, not merely to none.
+  EXPECT_EQ(platform::FindReadingProvider(platform::kImeJapanese), &provider_);
+  EXPECT_EQ(platform::FindReadingProvider(platform::kImeChinese), nullptr);
+}
+
 TEST(IfeLangProgIdTest, ByLanguage) {
   struct Case {
     int32_t lcid;
